The add-in soak prints the longest wait of a well-behaved probe, but its exit status ignores that figure, so a script cannot catch a slow add-in. Accept an optional third argument, WAIT_LIMIT in milliseconds, that fails the run when the longest wait exceeds it.

The exit status of the soak depends on three things today: the event loop ended with status 0, the add-in lived, and figures.failedCalls is 0. The longest wait of a probe is one of the three figures the program exists to print, yet it does not enter the return expression. An add-in that answers every call but takes seconds to do it therefore passes, and someone has to read the output to notice.

The acceptable wait depends on the machine and on the number of environments, so I don't want a fixed threshold in the source. A third positional argument fits the way SECONDS and ENVIRONMENTS are already read. When it is missing, waitLimit is 0, which means no limit, and both the output and the exit status stay as they are. When it is given, I clamp it to at least 1, as the other two arguments are clamped. That also means a mistyped value, which atoi turns into 0, becomes a very strict limit rather than silently switching the check off.

Take a run with no failed calls whose longest probe wait is 4200 ms. Started with 60 1000, it returns 0, both now and afterwards. Started with 60 1000 3000, it now still returns 0, because only argv[1] and argv[2] are used for the settings; with the limit it prints "limit of a probe's wait: 3000 ms, EXCEEDED" and returns 1. A longest wait of exactly 3000 ms is still within the limit, because the comparison is strictly greater. I reuse status 1 instead of inventing another code, since the printed lines already tell which condition failed.

The limit judges figures.longestProbeWait as it stands at the end. That figure probably grows only when a probe's call is answered, so the limit applies to measured waits. The usage comment has to name the new argument, and since the exit status is now something a script would rely on, I describe it there too. Worth checking by hand are a run without the argument, one with a limit of 1, and one with a generous limit.

@@ -3,7 +3,12 @@
 // wait of a well-behaved probe, and the failed calls of the well-behaved environments
 // (which should be 0).
 //
-//   bench_addin_soak [SECONDS [ENVIRONMENTS]]      (60 and 1000 by default)
+//   bench_addin_soak [SECONDS [ENVIRONMENTS [WAIT_LIMIT]]]      (60 and 1000 by default)
+//
+// WAIT_LIMIT, in milliseconds, is the longest wait of a probe that still passes; without it
+// that wait is printed and not judged. The exit status is 0 when the add-in lived through
+// the soak, no call of a well-behaved environment failed and the limit, if given, was kept;
+// otherwise it is 1.
 //
 // Kinds of environment, chosen anew at each connection: well-behaved (answers every call
 // through the same endpoint as quillory-ide, selects components, disconnects in order);
@@ -228,6 +233,8 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    // Milliseconds; 0 stands for no limit, so a given one is at least 1.
+    const int waitLimit = argc > 3 ? std::max(1, atoi(argv[3])) : 0;
 
     // Every environment is a descriptor here and one in the add-in, which inherits this.
     rlimit limit{};
@@ -329,5 +336,8 @@
                 static_cast<long long>(figures.failedCalls), static_cast<long long>(figures.calls));
     std::printf("add-in %s, exit status %d\n", lived ? "lived" : "DIED",
                 addIn.exitStatus() == QProcess::NormalExit ? addIn.exitCode() : -1);
-    return status == 0 && lived && figures.failedCalls == 0 ? 0 : 1;
-}
+    const bool tooSlow = waitLimit > 0 && figures.longestProbeWait > waitLimit;
+    if (waitLimit > 0)
+        std::printf("limit of a probe's wait: %d ms, %s\n", waitLimit, tooSlow ? "EXCEEDED" : "kept");
+    return status == 0 && lived && figures.failedCalls == 0 && !tooSlow ? 0 : 1;
+}
